A games list can be merged only if its cells stand in exactly the table's field order. When a list starts with a line of field names, as a spreadsheet export does, that line is taken for a game called GAMENAME, and the columns below it are still read by position, so a different column order puts values into the wrong fields.

Let a list name its columns in its first line, in any order and case, and merge it by those names. Warn the user about columns that are not read. Lists without such a line must merge as they do today, and the text we write stays unchanged.

The merge splits each line with NextQuotedToken, up to fieldCount cells, and takes tokens[0] as the game's name. The file's opening comment says the rest plainly: text and table are matched by column position, so the field order is also the file format. Nothing in the splitting code looks at what the first line says, so a line of field names is treated like any other line.

That has two consequences. The line of names yields "GAMENAME" as a name, so it heads for the table as a game. Worse, the lines below it are still read by position, so a list whose columns are in another order puts its numbers into the wrong fields without any sign of it.

Take a list with the lines "GAMENAME;BONUS;MAXNUMBER" and "LOTTO;1;49", merged into a table whose second and third fields are MAXNUMBER and SELECTION. Today the tokens of the second line are LOTTO, 1 and 49, and by position 1 belongs to MAXNUMBER and 49 to SELECTION. After the change the same line gives 1 to BONUS and 49 to MAXNUMBER, SELECTION gets an empty cell, and no game called GAMENAME comes from the first line.

A wrong value is hard to repair later. The opening comment says that a known game can only gain a print layout, and only if its own is incomplete. So once LOTTO is stored with swapped numbers, merging a corrected list does not put them right. This is why I want the columns to be right on the first merge, and why a misspelt column name must not pass silently.

The smallest way to do this is to keep the merge positional and to rearrange the cells right after the split. headerColumns turns the first line into a list of field indexes, one per column, and inTableOrder puts each later line's cells at those indexes. Whatever follows in the loop then receives tokens in table order, as it does now, with the name in tokens[0].

The alternative is to pass the column mapping down to each place that uses a cell index. That spreads one concern over the whole loop, and forgetting it in one place would bring back exactly the mix-up I am removing. I also decide against having WriteGameParamsText write a line of names. A test reads that file's lines, and the code behind the server's games list splits lines with NextQuotedToken itself, so a new first line could surprise both.

The recognition rule needs some care, because a list without names must keep its meaning. A first line counts as a line of names only when it names field 0 and at least one other field. A line such as "GAMENAME;49;6" names only one field, so it is still read as a game with that odd name. A line holding nothing but GAMENAME is also still a game, which is the behaviour of today and the cautious choice.

Field lookup goes through Table::FieldIndex, which ignores case and returns -1 for an unknown name. So "gamename;Bonus" works as well as the upper-case form. The name column may stand anywhere, because inTableOrder moves its cell to index 0 before tokens[0] is read.

The number of cells to read per line changes too. A list with names may carry more columns than the table has fields, and stopping at fieldCount could then cut off a column that matters. With a line of names the limit is therefore columns.size(), and without one it stays fieldCount. The first line itself is read up to TableLimits::MaxFields, the largest number of fields a table may have, so a damaged file with one enormous line does not cost an unbounded number of splits.

Short lines and absent columns both end as empty strings in the ordered list. The merge probably treats an empty cell as a value that is not given, since the text writes null fields as empty cells, but I should confirm this for the new rows and for the layout values. The check for a blank line has to come before the rearranging, because inTableOrder always returns fieldCount entries, and a blank line would otherwise no longer end the merge.

A column can go unread for two reasons: the table has no field of that name, or an earlier column already has the field. In the second case the first column wins, so the result does not depend on which of two cells happens to be filled. Both kinds are collected in unreadColumns, logged once, and shown to the user after the merge. An empty column heading is skipped quietly, because it has no name to report. Unread columns do not count in result.failed, since that number is about lines whose row could not be stored.

The existing message helper already names ten entries and counts the rest, which suits column names equally well. Its fixed opening "These games were not added: " is the only thing that ties it to games. I let the caller pass the whole opening sentence and rename the helper to reportLeftOut. The two existing calls then pass the same sentences that the user sees today, so those messages keep their wording.

The comments on field order need to follow. The opening comment and the one above GameParamsFields both say that position alone decides, which is no longer true for a list with names. There is also a new obligation: renaming a field now makes lists that use the old name lose that column. The note above GameParamsFields is the right place for that, beside the warning about moving and inserting fields.

A test should merge the two-line LOTTO list and check that BONUS is 1, MAXNUMBER is 49, SELECTION is null and added is 1. A second case should put GAMENAME last and use mixed case. A third should add a column called COLOUR and expect exactly one warning that contains this name, while the game is still added. Finally, the same games in plain table order without names should give the same rows and no warning, and "GAMENAME;49;6" as a first line should still be added as a game.

@@ -1,7 +1,8 @@
 /*
  * Defines the games table, picks its name index, stores print layouts, and writes the table to a
  * semicolon-separated text file and merges such a file back. Text and table are matched by column
- * position, so the field order is also the file format, with the name first. NextQuotedToken
+ * position, so the field order is also the file format, with the name first; only a list that
+ * starts with a line of field names is matched by those names instead. NextQuotedToken
  * undoes the quoting that WriteGameParamsText applies. A merge adds unknown games whole, while a
  * known game can only gain a print layout, and only if its own is incomplete. Print values travel
  * as arrays in the order of PrintFieldNames, with -1 for a missing value.
@@ -28,9 +29,11 @@
 
 QString GameParamsTextFile() { return AppFolder() + QStringLiteral("GameParams.db.txt"); }
 
-// GAMENAME has to stay first, because the merge takes the first cell of a line as the name and
-// writes it to field 0. Moving or inserting a field changes what the cells of existing text files
-// mean. GAMENAME is also the only required field; the others may stay null.
+// GAMENAME has to stay first, because the merge writes the name to field 0, and in a list without
+// a line of field names the first cell of each line is the name. Moving or inserting a field
+// changes what the cells of such lists mean, the text of WriteGameParamsText among them. Renaming
+// a field makes lists that use the old name lose that column. GAMENAME is also the only required
+// field; the others may stay null.
 QList<FieldDef> GameParamsFields()
 {
     using F = FieldType;
@@ -333,16 +336,64 @@
     return names;
 }
 
-// The refusal of names that the games table cannot hold whole; a few are named, the rest counted.
-// Tells the user of the games a list could not add, and why.
-void reportRefused(const QStringList& names, const QString& why)
+// The cells of a line in their order, blanks around them removed; at most `limit` are read.
+QStringList cellsOf(const QString& line, qsizetype limit)
+{
+    QStringList cells;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty() && cells.size() < limit)
+        cells << NextQuotedToken(rest, QLatin1Char(';')).trimmed();
+    return cells;
+}
+
+// Reads a list's first line as a line of field names: entry i is the field for cell i of the lines
+// below, or -1 for a column that is not read. The result is empty when the line is a game. A line
+// of names has the name field and at least one more, in any order and case, so "GAMENAME;49;6" is
+// still a game of that name.
+QList<int> headerColumns(const Table& params, const QString& line, QStringList& unread)
+{
+    QList<int> columns;
+    QStringList ignored;
+    int known = 0;
+    const QStringList cells = cellsOf(line, TableLimits::MaxFields);
+    for (const QString& cell : cells) {
+        int field = cell.isEmpty() ? -1 : params.FieldIndex(cell);
+        // A field that is named twice is read from its first column.
+        if (field >= 0 && columns.contains(field))
+            field = -1;
+        if (field >= 0)
+            ++known;
+        else if (!cell.isEmpty())
+            ignored << cell;
+        columns << field;
+    }
+    if (known < 2 || !columns.contains(0))
+        return {};
+    unread = ignored;
+    return columns;
+}
+
+// Puts the cells of a line where a list without field names has them. A field without a column or
+// a cell gets an empty text, which the merge takes as not given.
+QStringList inTableOrder(const QStringList& cells, const QList<int>& columns, int fieldCount)
+{
+    QStringList ordered(fieldCount);
+    for (int i = 0; i < cells.size() && i < columns.size(); ++i)
+        if (columns[i] >= 0)
+            ordered[columns[i]] = cells[i];
+    return ordered;
+}
+
+// Tells the user what of a list was left out: the lead says what and why, then a few names follow
+// and the rest are counted.
+void reportLeftOut(const QStringList& names, const QString& lead)
 {
     if (names.isEmpty())
         return;
     // With 12 names, ten are listed and the last line reads "... and 2 more", which keeps the
     // message box to a readable height.
     constexpr int Shown = 10;
-    QString text = QStringLiteral("These games were not added: ") + why;
+    QString text = lead;
     for (int i = 0; i < names.size() && i < Shown; ++i)
         text += QStringLiteral("\r\n") + names[i];
     if (names.size() > Shown)
@@ -415,7 +466,13 @@
     // A first field that is not a string gives 0, which turns the length check below off.
     const int nameSize = params.Fields(0).DataType() == FieldType::String ? params.Fields(0).Size() : 0;
     const QSet<QString> drawFiles = fileNamesIn(drawBaseFolder);
-    QStringList longNames, reservedNames;
+    QStringList longNames, reservedNames, unreadColumns;
+    // A first line of field names is no game; it tells which field each later cell belongs to.
+    const QList<int> columns = headerColumns(params, lines.value(0), unreadColumns);
+    if (!columns.isEmpty())
+        lines.removeFirst();
+    if (!unreadColumns.isEmpty())
+        DebugLog(QStringLiteral("ERROR: GameParams - columns not read: ") + unreadColumns.join(QLatin1Char(';')));
     // Has to be paired with EnableControls after the loop, so a line is left with continue or
     // break and not with return.
     params.DisableControls();
@@ -425,13 +482,13 @@
         layout.fill(-1);
 
         // Every field of a line is read; the last one too, so a row's last column survives the round trip.
-        QStringList tokens;
-        QString rest = raw.trimmed();
-        while (!rest.isEmpty() && tokens.size() < fieldCount)
-            tokens << NextQuotedToken(rest, QLatin1Char(';')).trimmed();
+        QStringList tokens = cellsOf(raw, columns.isEmpty() ? qsizetype(fieldCount) : columns.size());
         // A blank line ends the merge; lines after it are not read.
         if (tokens.isEmpty())
             break;
+        // From here on token i belongs to field i, whatever the order of the list's columns.
+        if (!columns.isEmpty())
+            tokens = inTableOrder(tokens, columns, fieldCount);
         const QString name = tokens[0];
         DebugLog(name);
         // A name cut to the field would be another game's name, or a new game under a wrong one.
@@ -539,9 +596,13 @@
         }
     }
     // The controls are enabled before the messages, so the user sees the merged table behind them.
-    // Refused names are gathered during the loop and told in one message for each reason.
+    // Refused names and unread columns are gathered before and told in one message for each reason.
     params.EnableControls();
-    reportRefused(longNames, QStringLiteral("a game name may have at most %1 characters.").arg(nameSize));
-    reportRefused(reservedNames, QStringLiteral("the program keeps these names for its own settings."));
+    reportLeftOut(longNames, QStringLiteral("These games were not added: a game name may have at most %1 characters.")
+                                 .arg(nameSize));
+    reportLeftOut(reservedNames,
+                  QStringLiteral("These games were not added: the program keeps these names for its own settings."));
+    reportLeftOut(unreadColumns, QStringLiteral("These columns of the list were not read: the games table has no such "
+                                                "field, or an earlier column has it already."));
     return result;
 }
